The movement-step tests for bosses only send the test enemy sideways. A target straight below is checked for its pose but never stepped toward, `MoveToPoint` is called once without checking where the enemy ends up, and nothing covers a slanted path. A fault in vertical or diagonal movement could therefore pass unnoticed, although bosses fly to points all over the field. Please extend the tests to vertical and diagonal steps, to arrival through `MoveToPoint`, and to stalled frames going down the field, including one that falls short. All existing checks must stay.

The movement tests use `Walker`, an enemy that goes nowhere by itself, and call its steps directly. At the moment every step they take runs along x. The targets are (100, 100), (120, 100) and (130, 100), and the only `MoveToPoint` call goes to (60, 100), always from a `walker` at y 100. No check reads `walker.y` at all, so half of what a step computes is unobserved.

The one target off that row is (100, 300). The test calls `SetTarget` with it, confirms that the pose is `PoseStill` because the target has no side, and then ends without taking a step. The setup for a vertical step is already there, so the natural extension is to take that step. At speed 100 and a frame of 0.03125 s the enemy covers 3.125 px, so y should go from 100 to 103.125 while x stays at 100, and the call should return false because the target is still far away.

`MoveToPoint` has a similar gap. Its single call is expected to return false and leave `PoseLeft`, but the position is not read. If it only set the pose and never moved the enemy, those two checks would still pass. Checking that x becomes 96.875 closes that. I also want its arrival covered, because CEnemy.h says it arrives as `MoveToTarget` does. A point 20 px straight up gives the same arithmetic as the existing 20 px walk: 10.625 px are left after three steps and 7.5 px after four. It should therefore arrive on the fourth step with y at 87.5.

The walk to (120, 100) also leaves something out. It starts in `PoseRight`, and the header says that arrival comes with the pose still, but the test stops at the step count and the x position. The pose on arrival is only checked for a target on the spot, which is a special case with heading 0. One more expectation after the walk covers the ordinary arrival.

Diagonal steps need a case of their own, because axis-aligned paths cannot tell a correct heading from one that moves each axis at full speed. I use offsets of 30 px across and 40 px up or down, which make a distance of 50 px and split a step in the ratio 3 to 4. From (200, 200) toward (230, 240), a 3.125 px step should land at (201.875, 202.5). A step that moved both axes by the full amount would land at (203.125, 203.125) and fail. The four sign combinations catch a flipped axis, and they also show that the pose follows the horizontal side whichever way y goes.

Each diagonal goes through both `MoveToTarget` and `MoveToPoint`. The header declares a shared private step behind the two, but the tests should hold the two public calls to the same result and not rely on that arrangement. Before the `MoveToPoint` half I set the pose back to `PoseStill`. Otherwise the pose left by `SetTarget` could satisfy the check without `MoveToPoint` setting anything.

The stalled-frame test deserves the same treatment. It takes a 40 px step toward a target 30 px to the right and expects arrival, since the enemy would otherwise hop back and forth. The same frame toward (100, 130) should also arrive, through either call. The opposite case is missing too: a long step toward a target it does not reach. From y 100 toward y 200, a 40 px step leaves 60 px to go, so it must return false and put the enemy at y 140. Without that case, code that treated any long step as an arrival would pass.

I do not check where the enemy lands when a stalled step does arrive. The present test does not say whether it overshoots or stops at the target, so a number there would be my guess. For the same reason I leave out a diagonal arrival close to the 8 px limit. The expectations I add follow from the speed, the frame length and the arrival rule that the header and the existing checks already establish.

Vertical and diagonal headings probably go through sine and cosine in floating point, so results there need not be bit-exact. I compare positions with `EXPECT_NEAR` and a tolerance of 0.001, which is far smaller than any difference these cases are meant to detect. None of the new arrival checks sits exactly on the 8 px limit either, so rounding cannot change their outcome.

One interaction needs care. The short-step check at the end of the stalled-frame test resets only x, because until now y never moved. Once the vertical cases run before it, y would be left at 140 and its target (120, 100) would no longer be 20 px away. I therefore put y back to 100 after the vertical cases, so that the existing check starts from the same place as today. All the current expectations stay as they are, and only test code changes.

@@ -223,13 +223,29 @@
     }
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(walker.x, 112.5f) << "not snapped to the target";
+    EXPECT_EQ(walker.poseRow, CEnemy::PoseStill) << "arrived";
 
     walker.x = 100.0f;
     EXPECT_FALSE(walker.MoveToPoint(0.03125f, 60, 100));
     EXPECT_EQ(walker.poseRow, CEnemy::PoseLeft);
+    EXPECT_NEAR(walker.x, 96.875f, 0.001f);
+    EXPECT_NEAR(walker.y, 100.0f, 0.001f);
     walker.x = 100.0f;
     walker.SetTarget(100, 300);
     EXPECT_EQ(walker.poseRow, CEnemy::PoseStill) << "a target straight below has no side";
+    EXPECT_FALSE(walker.MoveToTarget(0.03125f));
+    EXPECT_NEAR(walker.x, 100.0f, 0.001f);
+    EXPECT_NEAR(walker.y, 103.125f, 0.001f);
+
+    // A point 20 px straight up takes the same four steps as the target to the right.
+    walker.x = 100.0f;
+    walker.y = 100.0f;
+    steps = 1;
+    while (!walker.MoveToPoint(0.03125f, 100, 80) && steps < 10) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_NEAR(walker.y, 87.5f, 0.001f);
 }
 
 TEST_F(BossFramework, AStepLongerThanTwiceTheArrivalRadiusArrivesWhenItReachesTheTarget) {
@@ -240,12 +256,63 @@
     walker.speed = 800;
     walker.SetTarget(130, 100);
     EXPECT_TRUE(walker.MoveToTarget(0.05f));
+    // The same straight down, toward a target and toward a point.
+    walker.x = 100.0f;
+    walker.SetTarget(100, 130);
+    EXPECT_TRUE(walker.MoveToTarget(0.05f));
+    walker.x = 100.0f;
+    walker.y = 100.0f;
+    EXPECT_TRUE(walker.MoveToPoint(0.05f, 100, 130));
+    // A long step that falls short of its target has not arrived.
+    walker.x = 100.0f;
+    walker.y = 100.0f;
+    walker.SetTarget(100, 200);
+    EXPECT_FALSE(walker.MoveToTarget(0.05f));
+    EXPECT_NEAR(walker.y, 140.0f, 0.001f);
+    walker.y = 100.0f;
     // Short steps are left exactly as they were: 12 px in one step to a target 20 px away.
     walker.x = 100.0f;
     walker.speed = 240;
     walker.SetTarget(120, 100);
     EXPECT_FALSE(walker.MoveToTarget(0.05f));
     EXPECT_TRUE(walker.MoveToTarget(0.05f));
+}
+
+TEST_F(BossFramework, ADiagonalStepKeepsTheSpeedAlongTheLineToTheTarget) {
+    Enter(CShooting::ModeFirst, "Wait 1000000\n");
+    Walker walker(&Play(), 200, 200);
+    walker.speed = 100;
+    // 30 px across and 40 px up or down: the 3.125 px of a frame split 3 : 4 over x and y.
+    const struct {
+        int targetX;
+        int targetY;
+        float steppedX;
+        float steppedY;
+        int pose;
+    } cases[] = {
+        {230, 240, 201.875f, 202.5f, CEnemy::PoseRight},
+        {170, 240, 198.125f, 202.5f, CEnemy::PoseLeft},
+        {230, 160, 201.875f, 197.5f, CEnemy::PoseRight},
+        {170, 160, 198.125f, 197.5f, CEnemy::PoseLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toward " << c.targetX << ", " << c.targetY);
+        walker.x = 200.0f;
+        walker.y = 200.0f;
+        walker.SetTarget(c.targetX, c.targetY);
+        EXPECT_EQ(walker.poseRow, c.pose);
+        EXPECT_FALSE(walker.MoveToTarget(0.03125f));
+        EXPECT_NEAR(walker.x, c.steppedX, 0.001f);
+        EXPECT_NEAR(walker.y, c.steppedY, 0.001f);
+
+        walker.x = 200.0f;
+        walker.y = 200.0f;
+        walker.poseRow = CEnemy::PoseStill;
+        EXPECT_FALSE(walker.MoveToPoint(0.03125f, c.targetX, c.targetY));
+        EXPECT_EQ(walker.poseRow, c.pose);
+        EXPECT_NEAR(walker.x, c.steppedX, 0.001f);
+        EXPECT_NEAR(walker.y, c.steppedY, 0.001f);
+    }
 }
 
 TEST_F(BossFramework, AWanderingBossStepsTowardThePlayerAwayFromTheEdgesOnARowNearItsLine) {
